Trigger contacts between 2D colliders start too early when a box is involved. overlapping_pairs reports two boxes as overlapping while there is still a gap of up to about 0.02 world units between them, and a box and a circle at up to about 0.01. Contacts should follow the sizes the colliders are given, so that a pair with a box in it is reported when the shapes really meet, allowing only for float rounding. Shapes that exactly share an edge must still count as touching, turned boxes must work too, and pairs of circles must behave as they do now.

The decision about a pair falls in overlapping_pairs. The tree query yields candidates, the loop skips the ids it has already handled, and b2TestOverlap has the last word before the two slots go into the output. Whatever that function calls an overlap becomes a contact, so its idea of a shape's extent matters more than the size passed to SetAsBox.

Box2D gives every b2PolygonShape a radius, b2_polygonRadius, which is 0.01 with the library's default settings. The solver uses this skin to keep stacked bodies stable. b2TestOverlap measures the distance with both radii included, so each box is effectively 0.01 thicker on every side. Two boxes therefore overlap at gaps up to 0.02, and a box and a circle at gaps up to 0.01. A circle's radius is its real size, so pairs of circles carry no such error.

Take two upright boxes of 1 by 1, one centred at x = 0 and the other at x = 1.015, both at y = 0. Their facing edges are at 0.5 and 0.515, so they are 0.015 apart. The present test subtracts 0.02 of skin from that distance, is left with nothing, and reports the pair. There is no simulation here that needs the skin, since the arcade's objects are moved by their components, so it only makes the answer wrong.

The shortest remedy is to set m_radius to zero on box_shape after SetAsBox. I don't trust it. b2TestOverlap accepts a distance only below ten times the float epsilon, about 1.2e-6, and the distance comes from an iterative search over world positions. At a coordinate of 100, neighbouring floats are already about 7.6e-6 apart. Boxes that share an edge, or even some that truly cross, could then come out as separate because of rounding. The skin currently hides that weakness.

Calling b2Distance without radii and choosing my own threshold would also work, but the answer would still depend on the same iterative search. For two rectangles there is a direct test. If they are apart, at least one of the four side directions, two per box, shows a gap between their projections. That takes a few dot products, has no loop, and makes it clear where the tolerance enters. I prefer it for the box pairs.

To do this, Shape has to know a box's half extents. I could read them from the polygon's vertices, but that would rely on the order in which SetAsBox writes them. It is cleaner to keep a half vector in Shape, fill it with the same clamped values that are passed to SetAsBox today, and hand it to SetAsBox. The exact test and the Box2D polygon then cannot disagree about the size, and the minimum of smallest stays in force for both.

For two boxes, I take the vector between their centres and project it on the x and y axes of the first box. The first box reaches half.x or half.y along its own axis. The second reaches the sum of its half extents, each weighted by the absolute cosine between its axis and that direction. If the centres are farther apart than both reaches together, there is a gap. The same check then runs with the roles swapped, because a turned box may show its gap only along its own sides.

For a box and a circle, I bring the circle's centre into the box's frame with b2MulT and clamp it to the half extents to find the nearest point of the box. I then compare the squared distance with the squared radius. A centre inside the box clamps to itself, giving a distance of zero, so a small circle entirely inside a large box is still a contact. Near a corner the distance is measured to the corner itself, so the circle is not treated as a square there.

A strict comparison with no tolerance would make edge contact unreliable. A box centred at 1.3 with half extent 0.5 need not start at exactly the float where its neighbour ends. I allow a slack of 1e-4 world units for pairs with a box. That is well above the rounding at coordinates in the hundreds, and it is 200 times smaller than the 0.02 gap accepted today between two boxes. It is an allowance for rounding and should be documented as one.

In the example above, the centre distance is 1.015 and the reaches plus slack are 1.0001, so there is a gap and no pair. With the second box at x = 1.0 the distance is within 1.0001 and the pair is reported, as it is today. Next, turn the second box by 45 degrees, which makes it reach about 0.7071 along x. At x = 1.22 the limit is about 1.2072, so it is apart, although the present test accepts it because the real gap is only about 0.013. At x = 1.2 the corner really enters the first box and the pair stays.

The circle case works the same way. A circle of radius 0.5 at x = 1.005 beside the 1 by 1 box at the origin has its centre 0.505 from the box. The present limit is 0.51, so the pair is reported. The new limit is 0.5001, so it is not. At x = 1.0 the distance is 0.5 and the contact remains.

Pairs of circles keep going through b2TestOverlap. Their radii are already right, and applying the new slack to them would shift their threshold for no reason. The candidate search can stay as well. ComputeAABB adds the skin to a box's bounds, and the tree's bounds are fattened further, so the candidates still contain every pair that the narrower test accepts. The order in which pairs are found and the lower slot coming first do not depend on the test either.

Some comments would become false and have to follow. The introduction says that Box2D's overlap tests are used, which will hold only for two circles. The remark in overlapping_pairs names b2TestOverlap as what drops the near misses. The bounds function also deserves a note that its box is slightly larger than the collider, so that nobody later takes it for the exact extent.

The effect a caller notices is that contacts with a box begin slightly later, at the drawn edge instead of just before it. A game that places objects 0.01 or 0.02 apart and counts on a contact would lose it, which is the requested outcome. Tests should pin down two boxes at gaps of 0.015 and zero, a box and a circle at gaps of 0.005 and zero, the 45 degree case on both sides of its limit, a circle wholly inside a box, and both orders of adding the box and the circle, since either can have the lower id. A pair of circles just touching and just apart should keep its present answers.

@@ -1,5 +1,7 @@
 // The 2D colliders as Box2D shapes. No Box2D world: the arcade's objects are moved by
-// their components, so only the shapes, their bounds tree and the overlap tests are used.
+// their components, so only the shapes, their bounds tree, the point test and the overlap
+// test of two circles are used. Pairs with a box in them are tested here, because Box2D's
+// own test thickens every polygon by a skin meant for its solver.
 
 #include "runtime/physics_box2d.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float smallest = 1e-3f;  // world units: a shape never collapses to nothing
+// World units: how far apart a box and another shape may be and still count as touching. It only
+// absorbs float rounding, so that shapes sharing an edge meet wherever they stand.
+constexpr float touch_slack = 1e-4f;
 
 struct Shape {
   bool used = false;
@@ -19,6 +24,7 @@
   bool circle = false;
   b2CircleShape circle_shape;
   b2PolygonShape box_shape;
+  b2Vec2 half{0, 0};  // the box's half extents, without Box2D's skin; unused for a circle
   b2Transform transform{b2Vec2(0, 0), b2Rot(0)};
   int proxy = -1;
 
@@ -28,6 +34,8 @@
     if (circle) return circle_shape;
     return box_shape;
   }
+  // For finding candidates only: a box's bounds include Box2D's skin, so they are slightly
+  // larger than the collider.
   b2AABB bounds() const {
     b2AABB aabb;
     shape().ComputeAABB(&aabb, transform, 0);
@@ -43,9 +51,53 @@
     s.circle_shape.m_p.SetZero();
     s.circle_shape.m_radius = std::max(placement.shape.radius, smallest);
   } else {
-    s.box_shape.SetAsBox(std::max(placement.shape.size.x / 2, smallest), std::max(placement.shape.size.y / 2, smallest));
+    s.half.Set(std::max(placement.shape.size.x / 2, smallest), std::max(placement.shape.size.y / 2, smallest));
+    s.box_shape.SetAsBox(s.half.x, s.half.y);
   }
   s.transform.Set(b2Vec2(placement.position.x, placement.position.y), placement.angle);
+}
+
+// How far a box reaches from its centre along a direction (unit length, world axes).
+float reach(const Shape& box, const b2Vec2& direction) {
+  float along_x = std::abs(b2Dot(box.transform.q.GetXAxis(), direction));
+  float along_y = std::abs(b2Dot(box.transform.q.GetYAxis(), direction));
+  return box.half.x * along_x + box.half.y * along_y;
+}
+
+// Whether two boxes are seen to be apart along one of the side directions of `a`.
+bool gap_along_sides(const Shape& a, const Shape& b) {
+  b2Vec2 between = b.transform.p - a.transform.p;
+  b2Vec2 x_axis = a.transform.q.GetXAxis();
+  b2Vec2 y_axis = a.transform.q.GetYAxis();
+  if (std::abs(b2Dot(between, x_axis)) > a.half.x + reach(b, x_axis) + touch_slack) return true;
+  return std::abs(b2Dot(between, y_axis)) > a.half.y + reach(b, y_axis) + touch_slack;
+}
+
+// Two rectangles that are apart show a gap along a side direction of one of them, so the four
+// directions settle it.
+bool boxes_overlap(const Shape& a, const Shape& b) {
+  return !gap_along_sides(a, b) && !gap_along_sides(b, a);
+}
+
+// Measures from the circle's centre to the nearest point of the box, in the box's own frame. A
+// centre inside the box is its own nearest point, at distance 0.
+bool box_overlaps_circle(const Shape& box, const Shape& circle) {
+  b2Vec2 centre = b2MulT(box.transform, circle.transform.p);
+  b2Vec2 nearest(std::clamp(centre.x, -box.half.x, box.half.x),
+                 std::clamp(centre.y, -box.half.y, box.half.y));
+  float limit = circle.circle_shape.m_radius + touch_slack;
+  return b2DistanceSquared(centre, nearest) <= limit * limit;
+}
+
+// Whether two shapes overlap or touch, by the sizes their colliders have. A circle has no skin
+// in Box2D, so two circles are left to the library.
+bool shapes_overlap(const Shape& a, const Shape& b) {
+  if (a.circle && b.circle) {
+    return b2TestOverlap(&a.circle_shape, 0, &b.circle_shape, 0, a.transform, b.transform);
+  }
+  if (a.circle) return box_overlaps_circle(b, a);
+  if (b.circle) return box_overlaps_circle(a, b);
+  return boxes_overlap(a, b);
 }
 
 }  // namespace
@@ -124,13 +176,13 @@
     if (!a.used) continue;
     near.clear();
     // The fattened bounds contain the exact ones, so this finds every real overlap plus some near
-    // misses, which b2TestOverlap drops.
+    // misses, which shapes_overlap drops.
     impl_->tree.Query(&collect, a.bounds());
     for (int j : near) {
       // Ids 2 and 5 meet when i is 2; at i = 5 the 2 is skipped, as is 5 itself.
       if (static_cast<std::size_t>(j) <= i) continue;  // each pair once
       const Shape& b = impl_->shapes[static_cast<std::size_t>(j)];
-      if (!b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.transform, b.transform)) continue;
+      if (!shapes_overlap(a, b)) continue;
       // Id order says nothing about slot order: ids 0 and 1 with slots 7 and 3 give (3, 7).
       out.emplace_back(std::min(a.slot, b.slot), std::max(a.slot, b.slot));
     }
